The printed document fuzz target mostly checks the shape of its output, not what it says. A wrapped line can lose a word, a label in a two-column row can be garbled, a bold row can come out plain, and the printer job or the PDF can carry the wrong letters, and the target still passes as long as lengths and counts are right. A receipt with the wrong text is as bad as a broken one. The target should also verify that the rows of each document, the printed ASCII and the strings of the PDF match what was typed.

The target feeds typed text through the layout helpers, `DocumentRows`, the ESC/POS encoder and the PDF renderer. Most of what it asserts about the result is a size. For a centred text it compares a length. For wrapped lines it asks that each one is non-empty, no longer than `width` and free of `'\n'`. For the printer it asks for a printable byte per code point. For the PDF it counts strings. These checks catch broken structure, but wrong words of the right size get past nearly all of them.

The two-column case shows the gap well. Take a width of 10, the left text "Pan" and the right text "2.50". The present check requires a row of 10 code points that ends with "2.50", so "Pan   2.50" passes, but so does "xxxxxx2.50". Nothing looks at the first six columns, and those are where the label of a receipt line lives.

Wrapping has the same problem. At a width of 3, "uno dos" should give the two lines "uno" and "dos". If `wrap_text` returned only "uno", that line would be non-empty, short enough and free of line feeds, so every present check in that loop would accept it. The loop never relates the lines back to `text`.

There is a second gap between the helpers and the document. The target calls `center_text`, `wrap_text` and `two_columns` itself and checks those results, then calls the matching method of `DocumentRows` and checks nothing about the row it adds. A method that ignored `bold`, or that passed its arguments in the wrong order, would go unnoticed at that point.

My approach is to keep a small model beside the real document. While `add_rows` adds a text to `rows`, it also writes down the row or rows that the document should gain, with their weight. When the document is finished, `check_rows` compares the two lists: the same number of rows, the same code points and the same bold flag in each position. That covers all the kinds of row, including the plain rows and separators, which have no check of their own in `add_rows` today.

I could build the expected rows by calling `center_text` and `two_columns` and comparing the document with their output. That would only prove that `DocumentRows` forwards its arguments, because a fault in a helper would appear on both sides. So `expected_centred` and `expected_columns` work out the result from the documented rules instead. They are short enough to be checked by eye, and the helper output is compared with them directly as well, so a failure points at the layer that broke.

Wrapping is different. The header promises a greedy wrap and cuts a long word into pieces, but it does not say whether such a word starts on a fresh line. A second wrapper in the fuzz target would have to guess that, and could reject correct output. I prefer a property that holds either way: with blanks taken out, the lines in order hold exactly the code points of the text with its white space taken out. Together with no leading, trailing or doubled blank in a line, this catches lost, repeated and reordered characters. The expected rows then come from the lines that passed. It does not prove that breaks fall as late as they could, and I leave that aside on purpose.

The comparison has to be made on the text as rows show it. `row_text` composes the text, turns white space into blanks and turns other control characters into "?", so comparing raw input with a row would fail on a tab or on a decomposed "ñ". The new helper `shown` applies `row_text` and decodes the result to code points. Decoding also settles ill-formed bytes, which come out as U+FFFD on both sides. This relies on `row_text` and `wrap_text` agreeing about what white space is, and their declarations both speak of white space in general terms, so they probably share one definition.

The boundaries of the two-column rule deserve care. When the right text is as long as `width` or longer, it stands alone. Otherwise the left text gets `width - right.size() - 1` columns at most, and the padding brings it to `width - right.size()`, so at least one blank always separates the two. With a width of 10 and "2.50", that allows five columns for the left text: "Pan" stays whole and "Manzana" becomes "Manza". If the right text takes nine columns, the left part is empty and one blank remains. The subtraction cannot wrap around, because the early return has already dealt with the longer right texts.

For the printer, each code point of a row now meets its own byte. An ASCII code point must arrive unchanged. Any other one must be either "?" or a byte of 0x80 or more, which is where code page 858 keeps its letters and signs. I do not copy the code page table into the target, since that would repeat the encoder and only drift from it. The present check against control bytes stays next to the new one.

For the PDF, `check_content` already walks every string and understands its escapes, so it can collect what it reads instead of only counting. The character after a backslash is appended without the backslash, and the others are appended as they are. Today a row "Total" drawn as "(Tota)" passes, because there is one balanced string for one row. With the collected text compared with the row, "Tota" differs from "Total" and the target aborts. A row holding "a(b" is written with an escaped parenthesis and must read back as "a(b".

The renderer documents that text outside Latin-1 is drawn as "?", so `check_drawn` expects the byte of the same value up to 0xFF and "?" beyond that. The range 0x80 to 0x9F should not come up, because those are control characters and `row_text` should already have made them "?". To compare by position, `check_content` needs the rows themselves rather than their number, so its parameter changes and `check_pdf` passes `rows`. I take it that the renderer writes its strings in row order, which the one-string-per-row check already suggests.

None of the present assertions should go away. The length check on centred text and the size check on two-column rows look at the raw helper output before `row_text` composes it, so they still say something that the comparison through `shown` does not. The three conditions on wrapped lines move into `check_wrapping` unchanged.

The input format must not move either, or the saved corpus would change meaning: the first byte still gives the width, and the first byte of each text still picks the operation and the weight. The corpus replay is the natural test of all this. Inputs worth having in it are a text with a word longer than the width, a left text that must be cut, a right text of exactly `width`, a letter followed by a combining mark, an ill-formed byte before a tab, and a bold row with parentheses and a backslash. Those reach the branches where the model and the program are most likely to disagree.

@@ -1,7 +1,8 @@
 // Any text a user typed, laid out by the document helpers and turned into a receipt printer's job and a
-// PDF: the layout keeps its widths, the ESC/POS job holds no control byte but its own commands (a row
-// can never reach the printer as a command), and the PDF stays one page whose strings are balanced and
-// whose table of objects points where the objects are.
+// PDF: the layout keeps its widths and wrapping loses no word, the document holds the rows that its
+// texts call for, the ESC/POS job holds no control byte but its own commands (a row can never reach the
+// printer as a command) and prints ASCII as it is, and the PDF stays one page whose strings are balanced
+// and spell the rows, and whose table of objects points where the objects are.
 //
 // Input: one byte for the paper width in columns, then texts split at NUL bytes; the first byte of each
 // text picks what is done with the rest (and whether it is bold).
@@ -31,30 +32,88 @@
     return length(compose_text(text));
 }
 
-void add_rows(DocumentRows& rows, std::string_view piece) {
+// The code points a row shows for a text: composed, with blanks for white space and "?" for controls.
+std::u32string shown(std::string_view text) {
+    return decode_code_points(row_text(text));
+}
+
+// A row the document should hold, worked out here from the text and not by the layout helpers.
+struct ExpectedRow {
+    std::u32string text;
+    Bold bold;
+};
+
+using ExpectedRows = std::vector<ExpectedRow>;
+
+std::u32string expected_centred(const std::u32string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::u32string((width - text.size()) / 2, U' ') + text;
+}
+
+// The left text gives way, down to nothing, so that a blank always stands before the right text.
+std::u32string expected_columns(const std::u32string& left, const std::u32string& right, std::size_t width) {
+    if (right.size() >= width) return right;
+    std::u32string row = left.substr(0, width - right.size() - 1);
+    row.resize(width - right.size(), U' ');
+    return row + right;
+}
+
+// The lines fit the width and hold the words of the text in order, joined by one blank: white space
+// apart, nothing is lost, added or moved.
+void check_wrapping(std::string_view text, const std::vector<std::string>& lines, std::size_t width) {
+    std::u32string wrapped;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(!line.empty() && length(line) <= width);
+        FUZZ_CHECK(line.find('\n') == std::string::npos);
+        FUZZ_CHECK(line.front() != ' ' && line.back() != ' ' && line.find("  ") == std::string::npos);
+        wrapped += shown(line);
+    }
+    std::u32string typed = shown(text);
+    std::erase(wrapped, U' ');
+    std::erase(typed, U' ');
+    FUZZ_CHECK(wrapped == typed);
+}
+
+void check_rows(const DocumentLines& rows, const ExpectedRows& expected) {
+    FUZZ_CHECK(rows.size() == expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(decode_code_points(rows[i].text) == expected[i].text);
+        FUZZ_CHECK(rows[i].bold == (expected[i].bold == Bold::yes));
+    }
+}
+
+// Adds one text to the document, and to `expected` the rows it should give.
+void add_rows(DocumentRows& rows, ExpectedRows& expected, std::string_view piece) {
     if (piece.empty()) return;
     const Bold bold = (piece.front() & 0x10) != 0 ? Bold::yes : Bold::no;
     const std::string_view text = piece.substr(1);
     const std::size_t width = rows.width();
     switch (piece.front() % 6) {
         case 0:
+            expected.push_back({shown(text), bold});
             rows.plain(std::string(text), bold);
             break;
         case 1: {
             const std::string centred = center_text(text, width);
             const std::size_t text_length = composed_length(text);
             if (text_length < width) FUZZ_CHECK(length(centred) == (width + text_length) / 2);
+            const std::u32string centred_points = expected_centred(shown(text), width);
+            FUZZ_CHECK(shown(centred) == centred_points);
+            expected.push_back({centred_points, bold});
             rows.centred(text, bold);
             break;
         }
         case 2:
-        case 3:
-            for (const std::string& line : wrap_text(text, width)) {
-                FUZZ_CHECK(!line.empty() && length(line) <= width);
-                FUZZ_CHECK(line.find('\n') == std::string::npos);
+        case 3: {
+            const bool centred = piece.front() % 6 == 3;
+            const std::vector<std::string> lines = wrap_text(text, width);
+            check_wrapping(text, lines, width);
+            for (const std::string& line : lines) {
+                expected.push_back({centred ? expected_centred(shown(line), width) : shown(line), bold});
             }
-            piece.front() % 6 == 2 ? rows.wrapped(text, bold) : rows.wrapped_centred(text, bold);
-            break;
+            centred ? rows.wrapped_centred(text, bold) : rows.wrapped(text, bold);
+            break;
+        }
         case 4: {
             const std::size_t tab = text.find('\t');
             const std::string_view left = text.substr(0, tab);
@@ -67,10 +126,14 @@
             } else {
                 FUZZ_CHECK(row.size() == width && row.ends_with(right_points));
             }
+            const std::u32string columns = expected_columns(shown(left), shown(right), width);
+            FUZZ_CHECK(shown(two_columns(left, right, width)) == columns);
+            expected.push_back({columns, bold});
             rows.columns(left, right, bold);
             break;
         }
         default:
+            expected.push_back({std::u32string(width, U'-'), Bold::no});
             rows.separator();
             break;
     }
@@ -84,15 +147,18 @@
 }
 
 // The job is its own commands around one printable byte per code point of each row, then a line feed.
+// ASCII is printed as it is; anything else is a byte of the code page's upper half or "?".
 void check_escpos(const DocumentLines& rows) {
     const Bytes stream = escpos_stream(rows);
     std::size_t at = 0;
     expect(stream, at, {0x1B, 0x40, 0x1B, 0x74, 0x13});
     for (const DocumentLine& row : rows) {
         if (row.bold) expect(stream, at, {0x1B, 0x45, 0x01});
-        const std::size_t printable = length(row.text);
-        for (std::size_t i = 0; i < printable; ++i, ++at) {
+        for (const char32_t point : decode_code_points(row.text)) {
             FUZZ_CHECK(at < stream.size() && stream[at] >= 0x20 && stream[at] != 0x7F);
+            const char32_t printed = stream[at];
+            FUZZ_CHECK(point < 0x80 ? printed == point : (printed == U'?' || printed >= 0x80));
+            ++at;
         }
         expect(stream, at, {0x0A});
         if (row.bold) expect(stream, at, {0x1B, 0x45, 0x00});
@@ -117,17 +183,26 @@
     return value;
 }
 
+// A string of the page spells its row, one byte per code point: Latin-1 as it is, "?" for the rest.
+void check_drawn(std::string_view drawn, std::string_view row) {
+    std::string spelled;
+    for (const char32_t point : decode_code_points(row)) {
+        spelled += static_cast<char>(point <= 0xFF ? point : U'?');
+    }
+    FUZZ_CHECK(drawn == spelled);
+}
+
 // Every string of the content stream opens and closes on its own row, with its parentheses escaped and
-// no control byte inside; one string per row.
-void check_content(std::string_view content, std::size_t rows) {
-    std::size_t strings = 0;
+// no control byte inside; one string per row, which reads as the row once its escapes are undone.
+void check_content(std::string_view content, const DocumentLines& rows) {
+    std::vector<std::string> strings;
     bool inside = false;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (!inside) {
             if (c == '(') {
                 inside = true;
-                ++strings;
+                strings.emplace_back();
             }
             FUZZ_CHECK(c != ')');
             continue;
@@ -136,13 +211,17 @@
         if (c == '\\') {
             ++i;
             FUZZ_CHECK(i < content.size() && (content[i] == '(' || content[i] == ')' || content[i] == '\\'));
+            strings.back() += content[i];
         } else if (c == '(') {
             FUZZ_CHECK(false);
         } else if (c == ')') {
             inside = false;
-        }
-    }
-    FUZZ_CHECK(!inside && strings == rows);
+        } else {
+            strings.back() += c;
+        }
+    }
+    FUZZ_CHECK(!inside && strings.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) check_drawn(strings[i], rows[i].text);
 }
 
 void check_pdf(const DocumentLines& rows, double width_mm) {
@@ -153,7 +232,7 @@
     const std::size_t stream_start = file.find("stream\n") + 7;
     const std::size_t stream_length = number_after(file.substr(0, stream_start), "/Length ");
     FUZZ_CHECK(file.substr(stream_start + stream_length).starts_with("endstream\n"));
-    check_content(file.substr(stream_start, stream_length), rows.size());
+    check_content(file.substr(stream_start, stream_length), rows);
 
     // Outside the content stream: one page, and every offset of the table where it says.
     const std::string outside =
@@ -178,9 +257,10 @@
     const std::size_t width = 1 + data[0] % 64;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     DocumentRows rows(width);
+    ExpectedRows expected;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
-        add_rows(rows, rest.substr(0, end));
+        add_rows(rows, expected, rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     const DocumentLines lines = rows.take();
@@ -188,6 +268,7 @@
     for (const DocumentLine& line : lines) {
         for (const char c : line.text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
+    check_rows(lines, expected);
     check_escpos(lines);
     check_pdf(lines, (data[0] & 0x80) != 0 ? 80.0 : 58.0);
     return 0;
